Loading the report lines can hang for good. The table of asset codes is sized from a row count taken just before the register is read. If the register has outgrown that count by then, or the count itself failed and was taken as zero, the table fills up and the search for a free slot never ends. The load should finish with the right lines however far the register has outgrown the count. A failed count should be reported as an error, as other failed reads are. Listings that load today must stay the same.

`CodeTable` is an open-addressing hash table with linear probing. Its constructor starts at 16 slots and doubles until there are at least twice as many slots as `count`. After that the size never changes. Both `insert` and `find` step with `(at + 1) & m_mask` and rely on reaching a slot whose `value` is negative. Nothing in the class guarantees that such a slot still exists.

In `insert` the loop runs while `m_slots[at].value >= 0`. Once every slot is taken, that condition is true everywhere and the loop circles for ever. `find` has the same weakness: its only exits are a matching code or a free slot, so a code that is not in a full table is searched for endlessly. There is no crash and no message; the thread calling the read simply never returns.

The table can fill because `count` is not a promise. `readReportLines` obtains it from one statement, and `readCodedAssets` reads the register with another. Assets added by another seat between the two are read but were never counted. The doubled size leaves a margin, so the register has to grow considerably in that gap. A nearly empty register receiving a bulk of new assets is the case where this is most likely.

The second way is worse, because it needs no unusual growth. `assetCount` and `lineCount` start at 0 and are only set when `counts->next()` is true. `RowCursor` documents that `next()` is false at the end and also on a failure, and that a reader has to check `status()`. This block does not check it, so a count that gave up on a lock is treated as an empty register. If the next statement then succeeds, the whole register goes into a table made for nothing.

Concrete values show it. With `count` 0 the table has 16 slots. Under the present lines, 16 assets with different codes fill it completely and the seventeenth `insert` never finishes. With exactly 16 assets the inserts do finish, but the first voucher line whose code is not stored in exactly that form makes `find` loop. With `count` 100 the table has 256 slots, so the same thing happens at the 257th asset.

I want the table to keep its own invariant, so that its safety does not depend on the caller's number. It will count its taken slots in `m_used` and double before an insertion would make it more than half full. Half is the load the constructor already aims for, which means a correct count never triggers any growth. The ordinary load therefore keeps the table size it has now.

With the new lines, the `count` 0 example behaves as follows. The first eight codes fit in 16 slots. The ninth would need 18 by the half-full rule, so the table grows to 32. The seventeenth would need 34, so it grows to 64 and the insertion completes. For `count` 100 the table stays at 256 slots up to 128 codes and doubles at the 129th. A free slot always remains, so each probe ends.

One alternative is to take the count and the register in a single transaction or a single statement. That would narrow the gap between them, but it depends on how each backend isolates reads, and `CodeTable` would still hang on any wrong number. Another is to allocate a more generous table from the start, which costs memory on every load and only moves the limit. Growing on demand costs nothing until it is needed.

Growing raises a question about equal codes. If two register rows carry the same code, the present `insert` puts both in the table and `find` returns the one it meets first, which is the one inserted first. When the slots are copied into a larger table in array order, a probe run that wraps past the end could be copied with the later row ahead of the earlier one. A line would then silently name a different asset, only because the table had grown.

I avoid that by having `insert` keep the first value and ignore a code the table already holds. This gives the same answer `find` gives today for such codes, since the second entry could never be reached anyway. It also means that all codes in the table are distinct, so `grow` can place each slot by its stored hash alone, without comparing any text.

To do this without probing in two different ways, `insert` and `find` will share `placeOf`, which returns either the slot that holds the code or the free slot where the search stops. `find` can then return that slot's `value` directly, because a free slot holds -1. The comparison itself moves to `holds` unchanged: hash first, then either the text in the slot or the entry in `m_long`. Long codes need no care in `grow`, since `m_long` is keyed by value and not by slot.

The failed count is a separate decision. With a growing table I could ignore the failure and carry on from 0, because the counts only make room. However, `RowCursor` asks its readers to check, and the other reads in this load return their errors. I return the error when `next()` is false and `status()` is bad. This changes one visible thing: a small register, which today loads despite a failed count, now gives an error. I think that is right, since the user can simply load again.

Both windows that call `readReportLines` already receive a `Result`, so its signature does not change. The comment on `readCodedAssets` does have to change, because it says `count` is room for the whole register, and that is precisely the assumption that fails. It should say that the number only makes room and that assets added since are accepted too.

Tests through `readReportLines` should pin down that the ordinary listing is unchanged: a register of more than 16 assets, codes of exactly 23 bytes and longer ones, a line whose code differs in case, and, if the schema allows it, two rows with one code. The growth itself is harder to reach from outside, because it needs a count that is too low. A test would have to add assets from a second connection between the two statements, which probably calls for a hook that does not exist yet. Until then, that path rests on the half-full rule, which is short enough to check by reading.

@@ -207,23 +207,32 @@
 // The register's codes by their stored UTF-8, for one look-up per voucher line. A short code is
 // kept in its slot of the table, so that a look-up reads one place in memory rather than a slot
 // and then a string elsewhere: on half a million lines that second read cost most of the time.
+// A search ends at the latest on a free slot, so the table is never more than half full: it grows
+// when more codes come than it was made for.
 class CodeTable {
 public:
-    explicit CodeTable(qsizetype count)
+    // `expected` only sets the size to start with; any number of codes may follow.
+    explicit CodeTable(qsizetype expected)
     {
         size_t size = 16;
-        while (size < size_t(count) * 2)
+        while (size < size_t(expected) * 2)
             size *= 2;
         m_slots.resize(size);
         m_mask = size - 1;
     }
 
+    // A code that is there already keeps its first value.
     void insert(QByteArrayView code, int value)
     {
         const quint32 hash = hashOf(code);
-        size_t at = hash & m_mask;
-        while (m_slots[at].value >= 0)
-            at = (at + 1) & m_mask;
+        size_t at = placeOf(code, hash);
+        if (m_slots[at].value >= 0)
+            return;
+        if ((m_used + 1) * 2 > m_slots.size()) {
+            grow();
+            at = placeOf(code, hash);
+        }
+        ++m_used;
         Slot &slot = m_slots[at];
         slot.hash = hash;
         slot.value = value;
@@ -236,22 +245,8 @@
         }
     }
 
-    int find(QByteArrayView code) const
-    {
-        const quint32 hash = hashOf(code);
-        for (size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
-            const Slot &slot = m_slots[at];
-            if (slot.value < 0)
-                return -1;
-            if (slot.hash != hash)
-                continue;
-            const bool same = slot.length == Long
-                ? m_long.value(slot.value) == code
-                : slot.length == code.size() && std::equal(code.begin(), code.end(), slot.text);
-            if (same)
-                return slot.value;
-        }
-    }
+    // The value of the code, -1 (what a free slot holds) when it is not there.
+    int find(QByteArrayView code) const { return m_slots[placeOf(code, hashOf(code))].value; }
 
 private:
     static quint32 hashOf(QByteArrayView code) { return quint32(qHash(code)); }
@@ -262,8 +257,45 @@
         quint8 length = 0;
         char text[23];
     };
+
+    bool holds(const Slot &slot, QByteArrayView code, quint32 hash) const
+    {
+        if (slot.hash != hash)
+            return false;
+        return slot.length == Long
+            ? m_long.value(slot.value) == code
+            : slot.length == code.size() && std::equal(code.begin(), code.end(), slot.text);
+    }
+
+    // The slot that holds the code, or the free one where the search for it ends.
+    size_t placeOf(QByteArrayView code, quint32 hash) const
+    {
+        size_t at = hash & m_mask;
+        while (m_slots[at].value >= 0 && !holds(m_slots[at], code, hash))
+            at = (at + 1) & m_mask;
+        return at;
+    }
+
+    // Twice the slots. The codes in the table all differ, so each goes to the first free slot from
+    // its hash on without being compared.
+    void grow()
+    {
+        std::vector<Slot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        m_mask = m_slots.size() - 1;
+        for (const Slot &slot : old) {
+            if (slot.value < 0)
+                continue;
+            size_t at = slot.hash & m_mask;
+            while (m_slots[at].value >= 0)
+                at = (at + 1) & m_mask;
+            m_slots[at] = slot;
+        }
+    }
+
     std::vector<Slot> m_slots;
     size_t m_mask = 0;
+    size_t m_used = 0; // slots taken, at most half of them
     QHash<int, QByteArray> m_long; // codes too long for a slot, by value
 };
 
@@ -336,8 +368,9 @@
     QHash<QString, int> atFoldedCode; // made when a code is first not found as written
 };
 
-// Every asset with a code; `count` is room for the whole register. Reading the whole register
-// costs less than asking the database which assets the lines name: that is a join of every line.
+// Every asset with a code. `count` is the register's size as counted a moment before and only makes
+// room: assets added since find their place too. Reading the whole register costs less than asking
+// the database which assets the lines name: that is a join of every line.
 Result<CodedAssets> readCodedAssets(Database &db, qsizetype count)
 {
     CodedAssets registered(count);
@@ -472,6 +505,8 @@
     if (counts->next()) {
         assetCount = counts->integer(0);
         lineCount = counts->integer(1);
+    } else if (Status done = counts->status(); !done) {
+        return done.error();
     }
 
     auto registered = readCodedAssets(db, assetCount);
